The Content-Length fuzzer accepts a client body length whenever the engine reads no length, whatever the reason. Only a text too long for the engine's buffer justifies that. A value that fits but that the engine cannot read should stop the run, because the two sides then disagree on where the body ends.

`EngineLength` returns `std::nullopt` for three different reasons: there is no value, the converted text does not fit 512 characters with its ending zero, or `sys::TryReadInteger` refuses the text. The last check in the fuzzer only sees `!Announced`, so it accepts all three alike. Its comment, however, names just one excuse, a text too long for the buffer. If the client ended a body at a length taken from a short value that the engine cannot read, the fuzzer would let it pass.

The check needs to know whether the engine had a text to read at all. I split the conversion and the size limit out of `EngineLength` into `EngineText`, which yields the text or nothing, and let `EngineLength` read the integer from it. The check can then ask `EngineText` directly. Comparing `Value->size()` with 511 in the check would be shorter, but it would state the buffer rule a second time and in bytes instead of converted characters. The text is converted twice for inputs where the client has a length, which is a small cost.

Take the value `$1F`. If the client reads 31 and the engine reads 31, both forms pass. If the engine's reading were refused, `Announced` would be empty: the present condition holds through `!Announced`, while the new one stops the run. Now take 600 zeros, which the client should read as 0. The text does not fit, so `Announced` is empty and both forms pass. A text of exactly 511 characters still fits, so there the engine must now give the length too.

Nothing is loosened: when `EngineText` gives nothing, `Announced` is empty as well, and the present condition is true anyway. The stricter rule should hold today, because the client's header promises to end a body where the engine's integer rule reads a length. `ReadBodyLength` probably calls `TryReadInteger` itself. How it widens bytes above 127 still has to be checked, and a difference there is what this check should catch.

@@ -18,16 +18,22 @@
 
 constexpr unsigned CodePages[] = {874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258};
 
-// What the engine reads: the value's bytes as text of its ANSI code page in a zero-ended
-// buffer of 511 characters (no length when the text does not fit), read as an integer.
-std::optional<std::int32_t> EngineLength(std::optional<std::string_view> Value, unsigned CodePage) {
+// The text the engine reads: the value's bytes as text of its ANSI code page in a zero-ended
+// buffer of 511 characters. Nothing when there is no value or its text does not fit.
+std::optional<std::u16string> EngineText(std::optional<std::string_view> Value, unsigned CodePage) {
   constexpr std::size_t BufferCharacters = 512;
   if (!Value) return std::nullopt;
   std::u16string Text;
   sys::AppendAnsiText(Text, Value->data(), Value->size(), CodePage);
   if (Text.size() + 1 > BufferCharacters) return std::nullopt;
+  return Text;
+}
+
+// The length the engine expects: that text read as an integer.
+std::optional<std::int32_t> EngineLength(std::optional<std::string_view> Value, unsigned CodePage) {
+  const std::optional<std::u16string> Text = EngineText(Value, CodePage);
   std::int32_t Length = 0;
-  if (!sys::TryReadInteger(Text.c_str(), Length)) return std::nullopt;
+  if (!Text || !sys::TryReadInteger(Text->c_str(), Length)) return std::nullopt;
   return Length;
 }
 
@@ -58,8 +64,10 @@
   if (Announced && *Announced >= 0) FUZZ_CHECK(BodyLength && *BodyLength == static_cast<std::uint64_t>(*Announced));
   // A negative length announces nothing: the connection ends the body.
   if (Announced && *Announced < 0) FUZZ_CHECK(!BodyLength);
-  // Where the client ends a body, the engine expects that length or has none (a text too
-  // long for its buffer).
-  if (BodyLength) FUZZ_CHECK(!Announced || *BodyLength == static_cast<std::uint64_t>(*Announced));
+  // Where the client ends a body, the engine expects that length too. Only a text too long
+  // for its buffer excuses it from having one.
+  if (BodyLength && EngineText(Value, CodePage)) {
+    FUZZ_CHECK(Announced && *BodyLength == static_cast<std::uint64_t>(*Announced));
+  }
   return 0;
 }
